Writing a value into a statement reformats the number even when it already has that value. "0.5" becomes ".5", "2.50" becomes "2.5", and "3.1415927" becomes "3.14159", which no longer reads back as the same value.

A number that already reads as the requested value should keep the author's spelling, and callers should still get an edit for it. Numbers that read as another value, or do not read as a number at all, should be rewritten as they are today. When a set of edits changes nothing, the text should not be rebuilt.

At the end of number_edit, once the run of number characters has been accepted, the function always returns a TextEdit whose text is format_value_trimmed(value, 10). It never asks what the existing number already says. If the value is the one the statement holds, the edit still replaces the author's spelling with the formatter's.

Part of the damage is cosmetic: the formatter drops a leading zero and trailing zeros. The more serious part is precision, because format_value gives at most 6 significant digits. Take a statement that holds "3.1415927" and a request to write the float that this text reads as. Today the edit carries "3.14159", which is a different float. An operation that should change nothing therefore changes the model the next time the text is compiled.

The fix belongs in number_edit, because that is where the existing spelling and the wanted value meet. A caller could compare against the compiled parameter before asking for an edit, but then each caller would need the same check. I could also make the formatter write more digits, but it serves every text the system writes, so that would change far more than this problem calls for. It would still turn "2.50" into "2.5".

To compare, I need the value of the number as written. I use std::from_chars with a float, since it does not depend on the locale and needs no terminated copy of the string_view. It accepts a leading minus but not a leading plus, so written_value strips one plus itself. After that it refuses a minus, because otherwise "+-2" would read as -2. The reading only counts when from_chars consumes the whole run and reports no error. The compiler probably reads literals to the same float, but that is worth confirming for numbers with many digits.

The strict reading matters because the set of number characters is loose. "2-3" and "1E" consist entirely of those characters, but from_chars stops before the end of either one. "1E99" is consumed in full but lies outside the range of a float. In these cases written_value returns none, the comparison with value is false, and the formatted text is written exactly as now. A NaN value never compares equal either, so it also takes the existing path.

I compare for exact equality and not for equal formatted text. With the formatted forms, "3.1415927" and a requested 3.14159 would look the same, and a deliberate change to 3.14159 would be silently ignored. With exact equality, that request still replaces the number with "3.14159". A written "-0" and a requested 0 do compare equal, so "-0" stays, which I accept because the two are numerically the same.

When the number already matches, I still return an edit, with the number's own characters as its text. Returning none would be wrong, because none already means that the number cannot be replaced, and callers test the optional before they use the edit. The returned edit also matters when several edits share a position: apply_text_edits keeps the last one given. Suppose "2.50" first gets an edit to 3 and then one back to 2.5. The second must win and leave "2.50" standing, and it can only do so if it exists.

This makes edits that replace a span with itself an ordinary case, so apply_text_edits should recognise them. After sorting out duplicates it goes on to reserve a new string of the text's size and a vector of shifts, even if every remaining edit reproduces what is there. A small predicate, leaves_text, answers whether an edit does so. It also counts an edit that runs past the end of the text, since such an edit is left out anyway. If the predicate holds for each kept edit, the function returns before building anything. The resulting text and positions are the same as a full pass would give, because every shift would be zero. If even one edit changes its span, the existing path handles the whole set.

For the first example, take "0.5" with a requested value of 0.5. Now the edit's text is ".5"; afterwards it is "0.5", with the same position and length, and applying it alone returns early. Take "0.5" with a requested 0.7 instead: written_value gives 0.5, the comparison fails, and the edit carries ".7" both before and after. The comment at the declaration still speaks only of the formatted value. That remains right for a number that changes, and I leave the header as it is.

Tests should pin "0.5", "2.50", "+2" and "3.1415927" keeping their spelling when their own value is written, with an edit returned each time. They should also check that "1E" and "2-3" are still rewritten, and that 3.14159 replaces "3.1415927". For apply_text_edits, one test should use only unchanged edits and expect identical text and positions. Another should mix an unchanged edit with a real one and check that the positions of later statements move by the real one's difference alone. The case of two edits at one place deserves its own check, since it depends on returning an edit for an unchanged number.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "files/format_value.h"
 #include "model/catalogue.h"
@@ -16,6 +18,23 @@
 // Every character a number token may span: digits, the decimal point, the exponent letter and both
 // signs. number_edit scans with it once token_start has placed the token's first character.
 constexpr std::string_view kNumberCharacters = "0123456789.eE-+";
+
+// The value of a number as written, when the whole of it reads as one number that a float can
+// hold. "2-3" and "1E" consist of number characters but are not numbers, and "1E99" is past the
+// largest float: these give none.
+std::optional<float> written_value(std::string_view number) {
+    // from_chars reads a leading "-" but not a leading "+", which is passed here. A "-" after it
+    // is refused, or "+-2" would read as -2.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return std::nullopt;
+    }
+    float value = 0.0f;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 bool is_separator(char c) {
     return kParameterSeparators.find(c) != std::string_view::npos;
@@ -44,6 +63,13 @@
 size_t token_end(std::string_view text, size_t at) {
     while (at < text.size() && !is_separator(text[at]) && text[at] != ';' && text[at] != '%') ++at;
     return at;
+}
+
+// Whether applying the edit leaves text as it is: it writes what already stands at its place, or
+// it runs past the text's end and is left out by apply_text_edits.
+bool leaves_text(std::string_view text, const TextEdit& edit) {
+    if (edit.at + edit.length > text.size()) return true;
+    return text.substr(edit.at, edit.length) == edit.text;
 }
 
 // Where token k of a block's parameter text begins, when the statement is in text and holds it.
@@ -100,6 +126,11 @@
     if (!digits || (end < text.size() && !is_separator(text[end]) &&
                     std::string_view(";)%").find(text[end]) == std::string_view::npos))
         return std::nullopt;
+    // A number that already reads as value keeps its spelling: "0.5" does not become ".5", and
+    // "3.1415927" keeps the digits that format_value would drop. An edit is still given, with the
+    // number's own text: none would mean that the number cannot be replaced, and an earlier edit
+    // at the same place must give way to this one.
+    if (written_value(number) == value) return TextEdit{*at, end - *at, std::string(number)};
     // Only the number is replaced, so a ")" or comment after it stays.
     return TextEdit{*at, end - *at, format_value_trimmed(value, 10)};
 }
@@ -128,6 +159,10 @@
         if (!kept.empty() && kept.back().at == edits[i].at) kept.pop_back();
         kept.push_back(std::move(edits[i]));
     }
+    // When every edit leaves the text as it is, no position moves either, and nothing is rebuilt.
+    if (std::all_of(kept.begin(), kept.end(),
+                    [&](const TextEdit& edit) { return leaves_text(text, edit); }))
+        return;
     std::string out;
     out.reserve(text.size());
     std::vector<std::int64_t> shift_after(kept.size()); // total shift of the text past edit i
